The remote window's QR code always opens the operating panel (操作盤). The board page (表示器) is listed only as text, so anyone who wants the board on a tablet has to type its whole address there, including the token when one is needed. Please let the user choose in the window whether the QR code opens the panel or the board. The panel should stay the choice when the window is created, and the choice should hold when the token is renewed or the service restarts. It is a matter of display, so it must not count as a changed setting.

When a service is running, `showAddress()` takes `service_->pairingAddress()` and uses it twice. It passes the string unchanged to `qrCode()`, and it builds the label text from it, where the board's address is made by replacing "/panel" with "/board". So the window already works out both addresses, but only the panel's address ever reaches the picture.

That falls short of what the service is for, since it offers the board to any screen in the room and the panel to a phone. A tablet has a camera as well, yet its user must copy the board's address by hand from the label. When `needsToken()` is true, that address also carries the token, which is 32 hex digits. Typing that on a touch keyboard is the very work that a QR code is meant to save.

The simplest idea would be two codes side by side. I decide against it because a camera held at arm's length could catch both codes at once, and the user could not easily tell which one it read. Swapping the page on a click on the picture would avoid that, but nothing in the window would hint at it. A combo box below the picture with the entries 操作盤 and 表示器 shows one code at a time and also names the page that the code opens. These are the words the label already uses for the two addresses.

Each entry carries its page's path as item data, so `showAddress()` needs no mapping from index to page. The replacement of the path moves into a small helper, `pageAddress()`, which serves both the label and the picture. With one helper, the code and the text for the board cannot drift apart. For the panel the helper replaces "/panel" with itself, so the address comes back unchanged and needs no branch of its own.

The combo box has to be reachable from both the constructor and `showAddress()`. I give it an object name and look it up with `findChild()`, which keeps the class declaration as it is. The name is a constant in the anonymous namespace, so the place that sets it and the place that looks it up cannot disagree. The lookup is safe on the constructor's own call of `showAddress()`, because that call is the last statement there and the box exists by then.

The order of the setup matters in one spot. `QComboBox` emits `currentIndexChanged` when the first item goes into an empty box, so I connect the signal after both items are added. The slot is `showAddress()` and not `optionsEdited()`. The latter emits `settingsChanged`, which the application presumably answers by applying and saving the options, and choosing a picture should do neither. For the same reason the box stays out of the form that holds the port and the check boxes, and `settings()` does not report it.

The stopped state needs care. `showStartFailure()` first calls `showService(nullptr)` and then writes its message about the port into the label. If the user could change the page at that moment, `showAddress()` would run and put 停止中 over the message. I therefore disable the box whenever `service_` is null, which is also sensible because there is no code to choose then. The line has to come before the early return, so that it takes effect both when the service stops and when it starts.

As an example, take a service that needs a token, with a pairing address whose path is "/panel" and which carries the token. Under the present lines the picture encodes that address, and the only trace of "/board" is in the label's second line. Under the new lines the result is identical while the box stands at 操作盤. With 表示器 chosen, the picture encodes the same address with "/board" as its path, token included, which is exactly the string after 表示器: in the label. Both paths have six characters, so the two codes will probably be the same size and the window should not jump.

The choice lives in the widget, so a token renewal, which reaches `showAddress()` through `tokenChanged`, redraws the code for the page already chosen. The same holds when the application stops the service and passes a new one to `showService()`. A new window starts at the panel, because the first item added becomes the current one. The comment at the top of the file speaks of the panel's QR code alone, so it has to be corrected as well.

A test should show a running service and compare the picture with `qrCode()` of the pairing address at 4 pixels a module, then choose the board and compare it with the code of the board's address. It should check that `settingsChanged` is not emitted by that choice, and that a renewed token leads to a new code for the board. After `showStartFailure()` it should find the box disabled and the failure message still in the label.

@@ -1,8 +1,9 @@
 /*
- * Shows the web service's settings, its addresses and the panel's QR code. The window starts
- * nothing itself: an edit goes out as settingsChanged, and the owner answers with showService() or
- * showStartFailure(). Both end in the same label and picture, which showAddress() fills from the
- * service at hand.
+ * Shows the web service's settings, its addresses and the QR code of one page: the panel's, or the
+ * board's when the user picks that. The window starts nothing itself: an edit goes out as
+ * settingsChanged, and the owner answers with showService() or showStartFailure(). Both end in the
+ * same label and picture, which showAddress() fills from the service at hand. The page picked for
+ * the QR code is no setting: it only redraws the picture, and it lasts as long as the window.
  */
 #include "RemoteWindow.h"
 
@@ -10,6 +11,7 @@
 #include "TicketDrawing.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +26,19 @@
 // The QR standard asks for an empty margin of four modules on each side, by which readers find the
 // code's edges.
 constexpr int QuietModules = 4;
+
+// The object name by which showAddress() finds the box that picks the QR code's page.
+const QString QrPageName = QStringLiteral("cboQrPage");
+
+// The paths of the two pages within their addresses.
+const QString PanelPath = QStringLiteral("/panel");
+const QString BoardPath = QStringLiteral("/board");
+
+// The address of the page at `path`, made from the pairing address, which names the panel. Only
+// the path is replaced, so the address keeps the token when there is one.
+QString pageAddress(const QString& pairingAddress, const QString& path) {
+    return QString(pairingAddress).replace(PanelPath, path);
+}
 
 } // namespace
 
@@ -52,7 +67,17 @@
     lblAddress->setWordWrap(true);
     cmdNewToken =
         new QPushButton(QStringLiteral("新しいトークン（前のものは使えなくなります）"), this);
+    // Stands below the picture and not among the options above, because it is not kept with them.
+    auto* cboQrPage = new QComboBox(this);
+    cboQrPage->setObjectName(QrPageName);
+    cboQrPage->addItem(QStringLiteral("操作盤"), PanelPath);
+    cboQrPage->addItem(QStringLiteral("表示器"), BoardPath);
+    // Connected only now: the first item added already changes the current index.
+    connect(cboQrPage, &QComboBox::currentIndexChanged, this, &RemoteWindow::showAddress);
+    auto* qrForm = new QFormLayout;
+    qrForm->addRow(QStringLiteral("QRコードで開くページ"), cboQrPage);
     layout->addWidget(picQr);
+    layout->addLayout(qrForm);
     layout->addWidget(lblAddress);
     layout->addWidget(cmdNewToken);
     for (QCheckBox* box : {chkEnabled, chkNetwork, chkBoardOpen})
@@ -106,17 +131,21 @@
 void RemoteWindow::showAddress() {
     chkBoardOpen->setEnabled(chkNetwork->isChecked());
     cmdNewToken->setEnabled(service_ && service_->needsToken());
+    auto* cboQrPage = findChild<QComboBox*>(QrPageName);
+    // Without a service there is no code to pick. A pick would also come back here and write the
+    // "stopped" text over the message of a failed start.
+    cboQrPage->setEnabled(!service_.isNull());
     if (!service_) {
         picQr->clear();
         lblAddress->setText(QStringLiteral("停止中"));
         return;
     }
     const QString address = service_->pairingAddress();
-    picQr->setPixmap(QPixmap::fromImage(qrCode(address, QrModuleSize)));
-    // Only the path is replaced, so the board's address keeps the token when there is one.
+    const QString qrAddress = pageAddress(address, cboQrPage->currentData().toString());
+    picQr->setPixmap(QPixmap::fromImage(qrCode(qrAddress, QrModuleSize)));
+    // Both addresses are listed, whichever page the code opens.
     QString text = QStringLiteral("操作盤: %1\n表示器: %2")
-                       .arg(address, QString(address).replace(QStringLiteral("/panel"),
-                                                              QStringLiteral("/board")));
+                       .arg(address, pageAddress(address, BoardPath));
     if (service_->needsToken())
         text += QStringLiteral("\nトークン: ") + service_->token();
     lblAddress->setText(text);
